The tests of the battle program do not check consistently what a run starts and leaves behind. The JUnit test plays battles without checking that the server was stopped. Two tests on the skip path do not check that nothing was started, and the existing checks overlook bot compiles. With both JARs present, just two filters are tried, in an order that matters. Please have these runs checked for started programs and stopped servers. With both JARs, also cover suite filters, an empty filter and one that matches nothing, independent of order. A leaked server would otherwise go unnoticed.

The tests around `expectServerStopped()` care about two things: the text and exit status of the program, and what it does to other processes. The first is compared after every run I am looking at. The second is compared in some places and left out in others, and the places where it is left out are not the harmless ones.

The clearest gap is the JUnit loop. After `run(c.program)` it compares `r.out` with `c.console`, `r.code` with `c.code`, and the outline of `report.xml` with the expected one. It never looks at processes. Writing a report is extra work near the end of the program, which is probably also when the server is stopped, so this setting is where a cleanup mistake could plausibly creep in. A run that wrote a perfect report and left its server alive would pass today.

On the skip path the situation is uneven. `SkipPathReportsTheFixtureSuiteAndTheSkipMessage` reads `java.log` after its loop and requires it to be empty. `FiltersOnTheSkipPath` stops at the exit code, and so does the test with the broken fixture. These runs also promise to start nothing, and checking that costs one call each, because a log that cannot be read comes back from `readFile` as an empty string.

Even where the check exists, it is narrower than its own words. The message says that nothing may be started on the skip path, and the filter test with both JARs says in a comment that nothing is started, yet both look at `java.log` alone. The fake compiler has its own log, `nim.log`. A program that compiled the bots and then skipped the battle would satisfy both checks. One helper, `expectNothingStarted()`, should therefore read both logs, with a message for each that tells a server or battle runner apart from a compile.

`FiltersWithBothJarsPresent` has a different weakness. Its comment admits that the order of its two blocks matters: the first block must not start a battle, because the second expects exactly one server in the shared directory. That makes it awkward to extend, and so only `parseServerOutput::*` and `completes*` are tried. The filter forms that the skip path test covers, such as a suite name alone, an empty filter or one that matches nothing, are not tried in this test, where a mistake in selection would start a real battle.

The cause is that traces pile up. `expectServerStopped()` asserts that `server.pid` holds exactly one process id, and that file has one id per line. If the fake appends to it, a second battle in the same directory gives `servers.size()` as 2 and the assertion fails, although both servers may have been stopped properly. The file `server-term` is worse, since a `TERM` left by an earlier server would satisfy the check for a later one.

So a test with several runs needs its traces checked and then cleared after each run. I put both steps into `checkAndClearTraces()`. It removes `java.log`, `nim.log`, `server.pid` and `server-term` once the check is done. The order is important: `expectServerStopped()` waits for the signal to be noted and for the process to end, so by the time the files are removed the server of that run can no longer write into them.

Clearing before each run would look equivalent, but it would leave the last run's check as a separate call that every loop has to remember, and it could race with a server that is still shutting down. Giving each row its own `TempDir` would also isolate the rows, but the fixture sets the environment and the JAR files up for a single directory, and I would have to repeat that work in every loop.

The helper has to know whether a battle was expected. A boolean in each table row would work, but each row already holds the complete expected console text, and that text says whether the battle test ran. Two statements of the same fact can contradict each other. I look for `] completes 1 round` in the expected text, which matches the result line whether it begins with `[OK]` or `[FAILED]`. The suite line is no use for this, because it is printed even when a filter leaves no battle to play.

It matters that the helper is given the expected text and not `r.out`. If the program wrongly skipped a battle, its actual output would lack the result line, and a helper driven by that output would then happily confirm that nothing was started. With the expected text it demands a server, and the process check fails beside the text comparison. If the battle test is ever renamed and this search string is forgotten, the rows with a battle fall into `expectNothingStarted()` and fail on a non-empty `java.log`, so the mistake is loud.

For the filters with both JARs I use a table of seven rows. `parseServerOutput::*` and `parses*` run the fixture test alone; `completes*` and `Vireo integration battles::*` run the battle alone; `Vireo integration battles` and `nothing matches` select no test; the empty filter selects both. Each row expects exit code 0 and both suite lines. I deliberately put rows without a battle after rows with one, so that the table itself depends on the clearing.

Take the filter `Vireo integration battles` as an example. The present lines never pass it. In the new table the expected text is `kFixtureSuite + kBattleSuite`, which has no `] completes 1 round`, so both logs must be empty. It follows two rows that play battles, and without the clearing `java.log` would still hold their calls and the check would fail for the wrong reason. The name follows the rule that the skip path test already pins for `parseServerOutput`, where a suite name alone selects nothing.

As a second example, imagine that the program forgot its server whenever `UT_JUNIT_XML` is set. For a passing battle the present loop finds the right console text, code 0 and the right outline, and reports success. With the new call the one id in `server.pid` is read, the wait for `TERM` runs out after 5 seconds, and the wait for the process runs out after another 5, so two expectations fail. `SCOPED_TRACE(c.what)` probably names the row.

In the JUnit loop I place the call right after the exit code comparison and before the report is read. `ASSERT_FALSE(report.empty())` leaves the test at once, and the state of the server is worth knowing even when no report was written. The assertion inside `expectServerStopped()` leaves only that helper, so the traces are still cleared and the later rows are judged on their own. The existing comparisons of text, code and outline remain as they are, and in the skip path test one look after the loop still covers all its runs.

@@ -123,6 +123,29 @@
             std::chrono::seconds(5)));
         EXPECT_TRUE(test_support::waitForProcessEnd(servers[0], std::chrono::seconds(5)));
     }
+    // After the program has exited: it called neither fake.
+    void expectNothingStarted() {
+        // A fake that was never called leaves no log, and a missing file reads as empty.
+        EXPECT_EQ(test_support::readFile(dir / "java.log"), "") << "no server or battle runner may be started";
+        EXPECT_EQ(test_support::readFile(dir / "nim.log"), "") << "no bot may be compiled";
+    }
+    // For tests with several runs, after each of them: checks the traces of a run that should print
+    // `expectedConsole`, then removes them, so that the next run is judged by its own alone.
+    void checkAndClearTraces(const std::string& expectedConsole) {
+        // The result line of the battle test, be it [OK] or [FAILED], tells that a battle was
+        // played. The suite line would not do, as it is printed without a battle too. The caller
+        // gives the expected text and not the actual one, because a battle left out by mistake must
+        // not pass as a run that had none to play.
+        if (expectedConsole.find("] completes 1 round") != std::string::npos) {
+            expectServerStopped();
+        } else {
+            expectNothingStarted();
+        }
+        // The server has ended by now, so it cannot write any of these files again.
+        for (const char* name : {"java.log", "nim.log", "server.pid", "server-term"}) {
+            std::remove((dir / name).c_str());
+        }
+    }
 
     // Members are destroyed in reverse order, so env goes first, while the directory its values
     // point into still exists.
@@ -154,8 +177,8 @@
         EXPECT_EQ(r.out, kFixtureSuite + kFixtureOk + kSkip) << c.what;
         EXPECT_EQ(r.code, 0) << c.what;
     }
-    // The log gathers the calls of all five runs, so one look after the loop covers every case.
-    EXPECT_EQ(test_support::readFile(dir / "java.log"), "") << "nothing may be started on the skip path";
+    // The logs gather the calls of all five runs, so one look after the loop covers every case.
+    expectNothingStarted();
 }
 
 TEST_F(TestProgram, FiltersOnTheSkipPath) {
@@ -180,6 +203,8 @@
         EXPECT_EQ(r.out, c.out) << c.filters[0];
         EXPECT_EQ(r.code, 0) << c.filters[0];
     }
+    // As above, the logs cover all the runs of the loop.
+    expectNothingStarted();
 }
 
 // The failure reports of the broken fixture's test, each line after `indent`.
@@ -201,6 +226,7 @@
     EXPECT_EQ(r.out,
               kFixtureSuite + brokenFixtureReport("    ") + "  [FAILED] parses a 1-round battle fixture\n" + kSkip);
     EXPECT_EQ(r.code, 1);
+    expectNothingStarted();
 }
 
 TEST_F(TestProgram, PassingBattleReportsBothSuitesOkAndStopsTheServer) {
@@ -286,23 +312,32 @@
 }
 
 TEST_F(TestProgram, FiltersWithBothJarsPresent) {
-    // The order of the two blocks matters, since they share one directory: the empty java log can
-    // be checked only before the second block starts a battle, and the single server expected
-    // there relies on the first block starting none.
     withJars(kGoodBattle);
-    {
-        // Only the fixture test: the battle suite is announced, nothing is started.
-        const ProgramRun r = run(TEST_BASIC_BATTLE, {"parseServerOutput::*"});
-        EXPECT_EQ(r.out, kFixtureSuite + kFixtureOk + kBattleSuite);
+    struct Case {
+        std::vector<std::string> filters;
+        std::string out;
+    };
+    // Both suites are announced in every row, whatever the filter selects. The rows share one
+    // directory but may stand in any order, since the traces are cleared after each run; some rows
+    // without a battle follow rows with one on purpose.
+    for (const Case& c : {
+             // Only the fixture test: the battle suite is announced, nothing is started.
+             Case{{"parseServerOutput::*"}, kFixtureSuite + kFixtureOk + kBattleSuite},
+             Case{{"parses*"}, kFixtureSuite + kFixtureOk + kBattleSuite},
+             // Only the battle: the fixture suite line stands alone.
+             Case{{"completes*"}, kFixtureSuite + kBattleSuite + kBattleOk},
+             Case{{"Vireo integration battles::*"}, kFixtureSuite + kBattleSuite + kBattleOk},
+             // No test at all; a suite name alone selects nothing here either.
+             Case{{"Vireo integration battles"}, kFixtureSuite + kBattleSuite},
+             Case{{"nothing matches"}, kFixtureSuite + kBattleSuite},
+             // Both tests, as without a filter.
+             Case{{""}, kFixtureSuite + kFixtureOk + kBattleSuite + kBattleOk},
+         }) {
+        SCOPED_TRACE("filter \"" + c.filters[0] + "\"");
+        const ProgramRun r = run(TEST_BASIC_BATTLE, c.filters);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(test_support::readFile(dir / "java.log"), "");
-    }
-    {
-        // Only the battle: the fixture suite line stands alone.
-        const ProgramRun r = run(TEST_BASIC_BATTLE, {"completes*"});
-        EXPECT_EQ(r.out, kFixtureSuite + kBattleSuite + kBattleOk);
-        EXPECT_EQ(r.code, 0);
-        expectServerStopped();
+        checkAndClearTraces(c.out);
     }
 }
 
@@ -399,6 +434,9 @@
         const ProgramRun r = run(c.program);
         EXPECT_EQ(r.out, c.console);
         EXPECT_EQ(r.code, c.code);
+        // Writing the report must not keep the program from stopping its server. This comes before
+        // the look at the report, because a missing report ends the test.
+        checkAndClearTraces(c.console);
         const std::string report = test_support::readFile(dir / "report.xml");
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(test_support::junitOutline(test_support::parseXml(report)), c.outline);
